The tests for taking a whole expression as a number or a text cover only expressions of two constants joined by an operator. They run only with the engine's default translation setting, so the translated form is probably never reached. A lone constant is not covered, although a lone text is where a caller could most easily be handed the code buffer's own text. Please cover lone numbers and texts, wanted as either kind, and run the cases both from the records and from the translation. Check that the buffer's texts survive, and make a failure name its case.

The table holds five expressions, and every one of them has the form left, operator, right. Build has no other form to offer: after the left constant it always writes the operator, a right constant and TK_EOS. The smallest whole expression, one constant and nothing else, is therefore untested, both when it is taken as a number and when it is taken as a text.

The lone text is the most interesting of these. For "ab" + "cd" the engine has to make a new text "abcd", so handing that to the caller is harmless. For "ab" alone there is already a finished text, and the code buffer owns it. If GetStringResult returned that pointer, the caller's free would release a constant that the buffer still holds. The present check on the text compares only the characters, so it would accept the wrong pointer.

The second gap is how the expressions are evaluated. The runner reads an expression from its records at first, and translates a code position once it has been visited often enough; ScriptSetTranslation sets that number, with a default of 1. The loop makes one GetDigitResult or GetStringResult call per case, probably on a fresh runner each time, so under the default the translated form is probably never reached. The engine promises the same results and statuses both ways, and ScriptSetTranslation exists so that tests can compare them.

For the lone constant I let the operator of BINARY be TK_EOS. That is literally what follows the left operand in such an expression, so Build can still write b.op as it does now and then leave out the right constant and the second TK_EOS. A separate flag or a second builder would say the same thing with more code. The unused right side is written as TYPE_ANY with an empty value, which also keeps the loop from making a "cd" that nobody would own.

Take the text "ab" with TK_EOS as its operator. The present Build would write the constant, TK_EOS, then a stray right constant, another TK_EOS and TK_EOC. The new Build writes the constant, TK_EOS and TK_EOC, which is the stream I want to test. For 7 + 2.5 the new Build writes the same records as before, and the expected number stays 9.5.

To run the table both ways I turn the test body into a function that takes the number of visits before translation. The existing test keeps its name and passes -1, which means the records are always read; a second test passes 0, which asks for translation at the first visit. A loop around the cases would do the same job, but it would push the whole body one level deeper, and a failure in one way of evaluating would not show in the test name. I do not use the default of 1 for the first test, because -1 states the intention outright.

The setting is process-wide, so it must not leak into other tests. A small scope class sets it and puts the default of 1 back in its destructor. This matters because the function contains ASSERT checks, which return early; a plain call at the end of the function would be skipped in exactly that case. It restores the documented default rather than a previous value, since the engine offers only a setter.

The new rows expect 7 for the integer alone, 2.5 for the double alone and "ab" for the text alone, each with status 0x4000. The mismatched ones expect 0x4012: the text alone taken as a number leaves d at -1, and the double alone taken as a text leaves s null. These follow the rule that the table already states, that there is no implicit conversion between numbers and texts. I leave out an expression that mixes a text with a number, because the table gives no status for that and I would be guessing.

For ownership I compare the returned pointer with the left constant's pointer, and I use ASSERT_NE so that a failure stops before the test frees a text that belongs to the buffer. After either kind of call I also check that the constants still read "ab" and "cd". This is useful for the sum as well: an engine that appended "cd" to the left constant in place would leave "abcd" in the buffer, and the result alone would still look right. The check relies on the buffer keeping the very text it is given, which agrees with a constant's text being owned by the buffer.

With ten rows run in two ways, a bare mismatch is hard to place, since four rows now expect 0x4012. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop, so that a failed check prints which expression it belongs to. The five existing rows keep their operands, statuses and results.

@@ -32,7 +32,8 @@
   return v;
 }
 
-// left operator right, then the end of the statement and of the code.
+// left operator right, or left alone when the operator is TK_EOS, then the
+// end of the statement and of the code.
 struct BINARY {
   std::uint8_t lt;
   VALUE l;
@@ -44,29 +45,49 @@
 void Build(CodeBUFFER& code, const BINARY& b) {
   AddConstRecord(code, b.lt, b.l);
   code.AddCommCode(b.op);
-  AddConstRecord(code, b.rt, b.r);
-  code.AddCommCode(TK_EOS);
+  if (b.op != TK_EOS) {
+    AddConstRecord(code, b.rt, b.r);
+    code.AddCommCode(TK_EOS);
+  }
   code.AddCommCode(TK_EOC);
 }
 
-TEST(ScriptExpressionResult, NumbersAndTextsOfWholeExpressions) {
+// Sets how often a code position is read from its records before it is
+// translated; the engine's default of 1 comes back at the end of the scope.
+class TranslationSCOPE {
+ public:
+  explicit TranslationSCOPE(int visitsBefore) { ScriptSetTranslation(visitsBefore); }
+  ~TranslationSCOPE() { ScriptSetTranslation(1); }
+  TranslationSCOPE(const TranslationSCOPE&) = delete;
+  TranslationSCOPE& operator=(const TranslationSCOPE&) = delete;
+};
+
+void CheckWholeExpressions(int visitsBefore) {
+  const TranslationSCOPE translation(visitsBefore);
   TestHOST host;
   // Texts are made per case: a code buffer owns the texts of its constants.
   const struct {
+    const char* name;
     BINARY expr;
     bool asText;
     int status;
     double number;
     const char* text;
   } kCases[] = {
-      {{TYPE_INTEGER, Int(7), TK_PLUS, TYPE_DOUBLE, Dbl(2.5)}, false, 0x4000, 9.5, nullptr},
-      {{TYPE_INTEGER, Int(7), TK_DIV, TYPE_INTEGER, Int(2)}, false, 0x4000, 3.0, nullptr},
-      {{TYPE_STRING, {}, TK_PLUS, TYPE_STRING, {}}, true, 0x4000, 0, "abcd"},
+      {"integer + double", {TYPE_INTEGER, Int(7), TK_PLUS, TYPE_DOUBLE, Dbl(2.5)}, false, 0x4000, 9.5, nullptr},
+      {"integer / integer", {TYPE_INTEGER, Int(7), TK_DIV, TYPE_INTEGER, Int(2)}, false, 0x4000, 3.0, nullptr},
+      {"integer alone", {TYPE_INTEGER, Int(7), TK_EOS, TYPE_ANY, {}}, false, 0x4000, 7.0, nullptr},
+      {"double alone", {TYPE_DOUBLE, Dbl(2.5), TK_EOS, TYPE_ANY, {}}, false, 0x4000, 2.5, nullptr},
+      {"text + text", {TYPE_STRING, {}, TK_PLUS, TYPE_STRING, {}}, true, 0x4000, 0, "abcd"},
+      {"text alone", {TYPE_STRING, {}, TK_EOS, TYPE_ANY, {}}, true, 0x4000, 0, "ab"},
       // No implicit conversion between numbers and texts.
-      {{TYPE_STRING, {}, TK_PLUS, TYPE_STRING, {}}, false, 0x4012, -1, nullptr},
-      {{TYPE_INTEGER, Int(1), TK_PLUS, TYPE_INTEGER, Int(2)}, true, 0x4012, 0, nullptr},
+      {"text + text as number", {TYPE_STRING, {}, TK_PLUS, TYPE_STRING, {}}, false, 0x4012, -1, nullptr},
+      {"integer + integer as text", {TYPE_INTEGER, Int(1), TK_PLUS, TYPE_INTEGER, Int(2)}, true, 0x4012, 0, nullptr},
+      {"text alone as number", {TYPE_STRING, {}, TK_EOS, TYPE_ANY, {}}, false, 0x4012, -1, nullptr},
+      {"double alone as text", {TYPE_DOUBLE, Dbl(2.5), TK_EOS, TYPE_ANY, {}}, true, 0x4012, 0, nullptr},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     BINARY b = c.expr;
     if (b.lt == TYPE_STRING) b.l = Text("ab");
     if (b.rt == TYPE_STRING) b.r = Text("cd");
@@ -79,6 +100,7 @@
       EXPECT_EQ(Hex(runner.GetStringResult(&s)), Hex(c.status));
       if (c.text) {
         ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, b.l.s);  // the buffer's own text must not be freed below
         EXPECT_STREQ(s, c.text);
       } else {
         EXPECT_EQ(s, nullptr);
@@ -89,7 +111,22 @@
       EXPECT_EQ(Hex(runner.GetDigitResult(&d)), Hex(c.status));
       EXPECT_EQ(d, c.number);
     }
+    // The constants of the buffer are left as they were.
+    if (b.lt == TYPE_STRING) {
+      EXPECT_STREQ(b.l.s, "ab");
+    }
+    if (b.rt == TYPE_STRING) {
+      EXPECT_STREQ(b.r.s, "cd");
+    }
   }
 }
 
+TEST(ScriptExpressionResult, NumbersAndTextsOfWholeExpressions) {
+  CheckWholeExpressions(-1);  // always from the records
+}
+
+TEST(ScriptExpressionResult, NumbersAndTextsOfTranslatedExpressions) {
+  CheckWholeExpressions(0);  // translated at the first visit
+}
+
 }  // namespace
